In the seeded scripts each voice gets settings of its own, so two oscillators practically never stand in the same state. Yet the engine can let equal noiseless voices share one computation, and that shortcut has to survive settings changes, resets, rate changes and bypass. Please have seeded scripts also cover voices kept alike: all three, and each pair beside an independent third. During a script they should part and meet again, then go separate ways. The test should fail if a script never reached this. The existing seeds must keep playing the scripts they play today.

The seeded scripts compare the engine with the plain loop under changing settings, and they are the strongest check here. Their weakness is in how the voices get their settings. The level, for instance, is drawn inside the loop over the oscillators, separately for each one: 0 with chance 0.2, else 1 with chance 0.4, else uniform. Two voices therefore agree on the level alone in about 0.04 + 0.1024, or 14 percent, of draws. The other oscillator settings are probably drawn the same way, so full agreement practically never happens.

This matters because equality is a special case in the program. Oscillator has sameVoiceAs, which is true when every field that shapes the future is equal bit for bit and neither voice mixes in noise, and its comment says that three oscillators on the same settings then cost one. The risky moments for such sharing are when it starts and stops: a voice that was not computed must still have the right state when it has to run by itself again.

I want scripts in which chosen voices stay together for most of the run. The Script gets an array, follows, in which voice k names the voice whose settings it takes, and a voice that names itself keeps its own. One array covers all three alike, {0, 0, 0}, and the three pairs, {0, 0, 2}, {0, 1, 0} and {0, 1, 1}. A plain count of equal voices could not tell the pairs apart.

Copying the settings once in a while inside the existing scripts would be simpler, but it would hardly reach the case. The phase is part of a voice's state, and it advances by the ratio times the frequency. Once two voices have played at different ratios, their phases differ, and equal settings later do not bring them back together. The voices have to be alike from the first settings on, and any difference between them must leave the phase alone.

That decides what a follower may keep for itself. One time in five it keeps one setting of its own: waveform, attack, release or level. None of these enters the ratio. A different level or waveform ends as soon as the next settings agree. A different attack or release can outlast the settings in the envelope, but a completed attack leaves both envelopes at level 1 with their progress cleared. Partial and detune are left out of this on purpose, because they would separate the phases for good.

As an example, take voice 0 at level 1 and voice 1 at a drawn level of 0.3. Under the present lines the voices go out at 1 and 0.3. With voice 1 following voice 0, it normally goes out at 1 as well. When the one-in-five chance hits and the level is picked, it goes out at 0.3 with everything else taken from voice 0, so the two have parted over a single field.

Noise needs no separate rule. A follower takes over the leader's noise, so both hiss or neither does. While they hiss, each uses its own draws and their outputs differ, although the phases and envelopes stay in step. When later settings have no noise, the voices can be equal again, which is another way to part and meet.

Parting for good is worth covering too. After three quarters of the input, each voice follows itself again, and the next settings published are independent. A script has 12 × 44100 = 529200 samples, so this happens from sample 396900 on. New settings come with a chance of 5 percent per block, so the voices stay together a little longer, until the next publication. The last quarter then runs with voices that were once equal and now play on their own.

The existing seeds must not change. The follower code draws from the generator only for a voice that follows another, and by default every voice follows itself. The present test passes such a default, so its sequence of draws, and with it its scripts, is the same as now. Its checks on the sample count and the peak stay as they are.

A script that is meant to reach a state should prove that it did, all the more because the standard leaves the results of its distributions to the library. I read the state from the plain loop's oscillators, because their fields are open and they are the reference. Two voices count as alike when neither has noise, their waveform and envelope state agree, and their ratio, times, level, phase, frequency, gain and envelope values are equal bit for bit.

This definition does not call the engine's own test for equality, which is deliberate. If the engine shared too eagerly, a tally taken from its own opinion would hide the mistake. The tally only shows that the situation arose, and the comparison of output bits decides whether the engine handled it correctly. Whether the engine really shares in a given block stays its own affair.

The state is checked after each block, since settings are applied at the start of a block. The tally counts each change from alike to not alike as a parting. Requiring more than one parting per script is enough to show a meeting, because voices cannot part a second time without having been alike again in between. For a script without followers the voices are never counted as together, so its tally stays at zero.

Being alike in silence would prove little, so the samples of blocks outside bypass that end with the voices alike and a pitch held are counted as well. How much of this one script contains depends on its draws, so I check the sum over the four scripts of one instruction set against a modest 1000 samples. The peak is likewise taken over the four scripts, with the 0.05 bound used today. The sample count is checked for every script.

The new test uses one seed for each of the four arrangements, which is as many scripts per instruction set as the present seeded test runs. It takes the same sets: the baseline always, and the wide kernels only when they are the dispatched ones. A trace names the voices each one follows, so a mismatch shows its arrangement together with the seed. The shared generator is saved first and restored at the end, as in the present test.

@@ -238,7 +238,29 @@
 // silent, cancels out between its channels and now and then holds a sample that is no number.
 struct Script {
     std::mt19937_64 rng;
+    // Voice k takes the settings of voice follows[k]; a voice that follows itself has its own.
+    int follows[3] = {0, 1, 2};
     explicit Script(unsigned seed) : rng(seed) {}
+    // The settings of a voice that follows another: the leader's, but one time in five with one
+    // setting of its own. None of these moves the phase, so the two part and can meet again.
+    EngineSettings::Osc followed(EngineSettings::Osc leader, const EngineSettings::Osc& own) {
+        if (!chance(0.2)) return leader;
+        switch (integer(0, 3)) {
+        case 0:
+            leader.waveform = own.waveform;
+            break;
+        case 1:
+            leader.attack = own.attack;
+            break;
+        case 2:
+            leader.release = own.release;
+            break;
+        default:
+            leader.level = own.level;
+            break;
+        }
+        return leader;
+    }
     double uniform(double lo, double hi) {
         return lo + (hi - lo) * std::uniform_real_distribution<double>(0, 1)(rng);
     }
@@ -267,6 +289,9 @@
             // uniform in 0 to 1.
             o.level = chance(0.2) ? 0 : chance(0.4) ? 1 : uniform(0, 1);
         }
+        // Nothing is drawn here for a voice on its own, so scripts without followers stay the same.
+        for (int k = 1; k < 3; ++k)
+            if (follows[k] != k) s.osc[k] = followed(s.osc[follows[k]], s.osc[k]);
         s.lfoWaveform = integer(0, 6);
         s.lfoCyclesPerBar = integer(1, 32);
         s.lfoPhaseOffset = integer(0, 359) * 0.002777777777777778;
@@ -374,6 +399,35 @@
         both([&] { engine.setSampleRate(rate), engine.reset(); },
              [&] { plain.setSampleRate(rate), plain.reset(); });
     }
+    // Whether two voices of the plain loop stand in the same state, bit for bit, on the same
+    // settings and without noise: until the settings change, one then gives the other's outputs.
+    static bool alike(const Reference::Oscillator& a, const Reference::Oscillator& b) {
+        const double mine[] = {a.ratio,           a.attack,
+                               a.release,         a.level,
+                               a.phase,           a.frequency,
+                               a.gainSlew.current, a.envelope.level,
+                               a.envelope.progress, a.envelope.increment,
+                               a.envelope.span};
+        const double theirs[] = {b.ratio,           b.attack,
+                                 b.release,         b.level,
+                                 b.phase,           b.frequency,
+                                 b.gainSlew.current, b.envelope.level,
+                                 b.envelope.progress, b.envelope.increment,
+                                 b.envelope.span};
+        return a.noise == 0 && b.noise == 0 && a.waveform == b.waveform &&
+               a.envelope.state == b.envelope.state &&
+               std::memcmp(mine, theirs, sizeof mine) == 0;
+    }
+    // Whether every voice that follows another is now like it; false where none does.
+    bool together(const int (&follows)[3]) const {
+        bool any = false;
+        for (int k = 0; k < 3; ++k) {
+            if (follows[k] == k) continue;
+            if (!alike(plain.osc[k], plain.osc[follows[k]])) return false;
+            any = true;
+        }
+        return any;
+    }
     // One block in precision T; every output sample's bits compared.
     template <class T>
     void block(const std::vector<double>& left, const std::vector<double>& right, std::size_t at,
@@ -395,10 +449,24 @@
     }
 };
 
+// The voices a script keeps alike for its first three quarters, and what came of it.
+struct Unison {
+    // As in Script; by default every voice is on its own.
+    int follows[3] = {0, 1, 2};
+    // Whether the followers were like their leaders after the latest block.
+    bool together = false;
+    // How often they stopped being so.
+    int partings = 0;
+    // Samples of the blocks outside bypass that ended with them alike and a pitch held.
+    std::size_t heard = 0;
+};
+
 // Runs a script through the engine and the plain loop, block by block, and compares every output
-// sample's bits; returns the samples compared and their peak outside bypass.
-std::size_t runScript(unsigned seed, const EngineKernels& kernels, double& peak) {
+// sample's bits; returns the samples compared and their peak outside bypass. unison says which
+// voices follow which, and takes the tally of how they fared.
+std::size_t runScript(unsigned seed, const EngineKernels& kernels, double& peak, Unison& unison) {
     Script script(seed);
+    std::copy_n(unison.follows, 3, script.follows);
     // The channel counts stay fixed for the whole script.
     const int inputs = script.integer(1, 2), outputs = script.integer(1, 2);
     double rate = 44100;
@@ -423,6 +491,10 @@
                      : script.chance(0.5) ? script.integer(2, 40)
                                           : script.integer(41, 700);
         frames = static_cast<int>(std::min<std::size_t>(frames, left.size() - at));
+        // In the last quarter every voice goes its own way, from the next new settings on.
+        if (at >= left.size() / 4 * 3)
+            for (int k = 0; k < 3; ++k)
+                script.follows[k] = k;
         // Per block, new settings come with chance 5%, a reset 1%, a sample-rate change 0.3% and a
         // bypass toggle 2%.
         if (script.chance(0.05)) pair->publish(script.settings());
@@ -451,6 +523,11 @@
         // An ASSERT inside block only returns from block, so a fatal failure is checked here to
         // stop the script.
         if (::testing::Test::HasFatalFailure()) return compared;
+        bool together = pair->together(unison.follows);
+        if (unison.together && !together) ++unison.partings;
+        unison.together = together;
+        if (together && !bypass && pair->plain.smoothed > 0)
+            unison.heard += static_cast<std::size_t>(frames);
         compared += static_cast<std::size_t>(frames);
         at += static_cast<std::size_t>(frames);
     }
@@ -467,7 +544,8 @@
     for (const EngineKernels* kernels : sets)
         for (unsigned seed : {1u, 2u, 3u, 4u}) {
             double peak = 0;
-            std::size_t compared = runScript(seed, *kernels, peak);
+            Unison apart; // every voice on settings of its own
+            std::size_t compared = runScript(seed, *kernels, peak, apart);
             ASSERT_FALSE(HasFatalFailure());
             // With no failure, every one of the 12 × 44100 = 529200 input samples is compared,
             // whatever rate changes occur.
@@ -476,3 +554,33 @@
         }
     RandomGenerator::shared().setState(saved.z, saved.w);
 }
+
+// Equal voices may be computed once; the samples must not show when that begins or ends.
+TEST(OmbrelEngine, SeededScriptsGiveThePlainLoopsSamplesWhileVoicesPartAndMeet) {
+    RandomGenerator::State saved = RandomGenerator::shared().state();
+    std::vector<const EngineKernels*> sets = {&baselineKernels()};
+    if (wideKernels() && &engineKernels() == wideKernels()) sets.push_back(wideKernels());
+    // All three voices alike, then each pair with the third voice on its own.
+    const int plans[][3] = {{0, 0, 0}, {0, 0, 2}, {0, 1, 0}, {0, 1, 1}};
+    for (const EngineKernels* kernels : sets) {
+        unsigned seed = 5;
+        std::size_t heard = 0;
+        double peak = 0;
+        for (const auto& plan : plans) {
+            SCOPED_TRACE("voices follow " + std::to_string(plan[0]) + ", " +
+                         std::to_string(plan[1]) + ", " + std::to_string(plan[2]));
+            Unison unison;
+            std::copy_n(plan, 3, unison.follows);
+            std::size_t compared = runScript(seed++, *kernels, peak, unison);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_GT(compared, 500000u);
+            // Parted more than once, so they met again in between.
+            EXPECT_GT(unison.partings, 1);
+            heard += unison.heard;
+        }
+        // The voices were alike while notes played, not in silence alone.
+        EXPECT_GT(heard, 1000u) << kernels->name;
+        EXPECT_GT(peak, 0.05) << kernels->name;
+    }
+    RandomGenerator::shared().setState(saved.z, saved.w);
+}
